The treasure screen tests claim the first treasure and no other. With the cursor on it, its index, its row in the list and the top of the list are all zero, so a claim that pays for the wrong treasure could go unnoticed, although the fixture gives each treasure its own amount to tell them apart. Extend the tests to claim several treasures in one visit, including ones reached after the list has scrolled, and check that the right one is paid. Also check that a claimed treasure stays claimed and pays nothing more when the screen is opened again.

The fixture sets `r.credits` to `100 * (t + 1)`, and the comment above that line says why: the amounts differ so that the money paid tells which treasure was claimed. The claim test uses this only for treasure 0. It expects `money + 100` and `Main().Popup().Treasure()` equal to 0, and later that treasure 1, which is not claimed, is not rewarded. So the distinction is prepared, but no claim of a different treasure exercises it.

Treasure 0 is the weakest choice for telling treasures apart. When the cursor is on 0 the top of the list is 0 as well, so the treasure index, the visible row and a default of zero all coincide. A claim that took the visible row, or a constant 0, in place of the cursor would still pay 100, open the popup for treasure 0 and pass every check there.

The remedy is to claim treasures where these numbers differ. `CTreasureMainWin` shows seven rows, so with the cursor on 7 the top is 1 and the row is 6. After wrapping upward past the first treasure the cursor is 24 and the top is 18, which again makes the row 6. I also want one claim away from zero without scrolling, cursor 1 with top 0, because that separates the cursor from a constant 0 while the list stands still.

Here is what that means in credits. Today a claim on cursor 0 pays 100, whether the code uses the cursor or the row. In the new test, cursor 1 pays 200, cursor 7 pays 800 and cursor 24 pays 2500, so the running total above the starting money is 200, then 1000, then 3500. If the code used the row, the claim at cursor 7 would concern treasure 6 and pay 700 at most, and both the total and the popup's treasure would disagree with the expectation.

Treasure 6 needs its five materials too. If it stayed incomplete, a mistaken claim on it would probably be refused, and the test would fail only by waiting for a popup that never opens. With treasure 6 complete, the mistake pays the wrong amount and sets the wrong mark, which is a far clearer failure. The test therefore completes 1, 6, 7 and 24 and ends by checking that 6 has not been rewarded.

The three claims belong in one visit, since that is how a player with several complete treasures uses the screen. It also covers the popup, the flash and the list being used more than once, which a single claim does not do. After each popup closes I check that the cursor has stayed where it was and that the motion is `kIdleObtained`, so the next case starts from a known place. The cases then have to run in order, and a comment says so.

Claiming takes several steps: press confirm, wait for the popup, wait for motion 1 of the OK button, press confirm again and wait for the list to take input. The existing test spells out the second half of this. Repeating it in two more tests would copy the rule that an open popup is not yet ready for a press, so I put the two halves into fixture helpers, `ClaimUnderCursor` and `CloseReward`, and let the existing test call the second one.

The existing test keeps its own first half. It looks at the `kClaiming` state and at the unpaid reward between the confirm and the popup, and a helper that runs straight through to the popup would hide that moment. `CloseReward` performs the same two waits and the same press as the lines it replaces, and a failed wait still ends the test through `ASSERT_TRUE`. What is given up is only that a failure no longer names which of the two waits ran out.

`CloseReward` does not settle the list before it returns. The lines after it check that the popup is closed and the motion is `kIdleObtained` in the very frame where browsing resumes, and two extra frames would make those checks slightly weaker. The new tests call `Settle` themselves before the next move or before going back, because a press sent too early would be ignored.

The reward formula moves into a small function, `RewardCredits`, used by both the fixture and the new expectations, so the two cannot drift apart. I leave the literal 100 in the existing test. It is an independent figure, and it catches a slip in the formula itself that a shared function would hide from both sides.

The second new test covers the other half of paying once. The existing test confirms a second time on the claimed treasure, but within the same visit, so a screen that remembered the claim only in its own state would pass. The new one claims treasure 0, goes back, opens the screen again and expects `kIdleObtained`. It then confirms once more, runs sixty frames and expects the money to be exactly one reward above the start. It stays on treasure 0 on purpose, so it does not depend on whether opening resets the cursor or keeps it.

Two assumptions rest on the screen's own code. A reward whose item is already at its maximum should still be claimable, because the fixture gives every treasure the same item past that maximum; I expect the surplus to be dropped, as it is in the first claim. Opening the screen while the window's closing motion may still be running should also work, so the test first waits until the window is no longer steady. Nothing in the program itself changes, and the opening comment of the tests now mentions that the claim is for the treasure under the cursor.

@@ -1,6 +1,7 @@
 // The treasure screen on the demo UI archives and the real progress rules:
 // the list's cursor and scrolling, what each treasure state shows, the claim
-// that pays once, the navigator's idle line, the help line's buffer and the
+// that pays once and for the treasure under the cursor, the navigator's idle
+// line, the help line's buffer and the
 // achievement of a complete collection.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
   std::snprintf(name, sizeof name, "tr%02d%d", t, m);
   return name;
 }
+
+// The money a claim of treasure `t` pays.
+int RewardCredits(int t) { return 100 * (t + 1); }
 
 // A Shift-JIS text of `n` two-byte characters.
 std::string WideText(int n) {
@@ -64,7 +68,7 @@
       for (int m = 0; m < 5; ++m) r.materialKeys[m] = NameHash(MaterialVar(t, m).c_str());
       // The amount differs for each treasure, 100 for treasure 0 and 200 for treasure 1, so the
       // money paid tells which one was claimed.
-      r.credits = 100 * (t + 1);
+      r.credits = RewardCredits(t);
       for (int& a : r.accessories) a = -1;
       for (int& c : r.costumeParts) c = -1;
       r.items[0] = {1, 30};  // past the kind's maximum
@@ -154,6 +158,19 @@
     Settle();
   }
 
+  // Confirm on the treasure under the cursor and wait for the popup with its reward.
+  bool ClaimUnderCursor() {
+    Step(kButtonCross);
+    return StepUntil([&] { return Main().Popup().IsOpen(); });
+  }
+  // Close the popup with OK and wait until the list is back. An open popup is not enough for the
+  // press: the OK button has to reach its motion 1 first.
+  bool CloseReward() {
+    if (!StepUntil([&] { return Main().Popup().OkButton().IsMotion(1); })) return false;
+    Step(kButtonCross);
+    return StepUntil([&] { return Main().SubStateNow() == CTreasureMainWin::kBrowsing && Main().IsSteady(); });
+  }
+
   Bytes sets_;
   std::vector<std::uint8_t> treasureTexts_, voice_;
   TreasureScreen* screen_ = nullptr;
@@ -243,11 +260,7 @@
   EXPECT_EQ(GetMoney(), money + 100);
   EXPECT_EQ(GetItemCount(1), GetItemCarryLimit(1)) << "items stop at the kind's maximum";
   EXPECT_EQ(Main().Popup().Treasure(), 0);
-  // An open popup is not enough: the test waits for the OK button's motion 1 before it presses
-  // confirm.
-  ASSERT_TRUE(StepUntil([&] { return Main().Popup().OkButton().IsMotion(1); }));
-  Step(kButtonCross);
-  ASSERT_TRUE(StepUntil([&] { return Main().SubStateNow() == CTreasureMainWin::kBrowsing && Main().IsSteady(); }));
+  ASSERT_TRUE(CloseReward());
   EXPECT_FALSE(Main().Popup().IsOpen());
   EXPECT_EQ(Main().GetCurrentMotion(), CTreasureMainWin::kIdleObtained);
   // Confirm on the claimed treasure and on an incomplete one does nothing.
@@ -262,6 +275,60 @@
   EXPECT_FALSE(IsTreasureSetRewarded(1));
 }
 
+TEST_F(TreasureScreenTest, AClaimPaysTheTreasureUnderTheCursorOfAScrolledList) {
+  // Treasure 6 is complete but never claimed: 6 is the visible row of both scrolled cases, so a
+  // claim that took the row for the treasure would pay it.
+  for (int t : {1, 6, 7, 24}) Find(t, 5);
+  int money = GetMoney();
+  ASSERT_TRUE(OpenSettled());
+  struct Case {
+    ButtonMask button;
+    int times;
+    int cursor, top;
+  };
+  // Each case continues from the cursor the one before left.
+  const Case cases[] = {
+      {kButtonDown, 1, 1, 0},
+      {kButtonDown, 6, 7, 1},   // scrolled by one
+      {kButtonUp, 8, 24, 18},  // over the first to the last
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cursor);
+    for (int i = 0; i < c.times; ++i) Move(c.button);
+    ASSERT_EQ(Main().Cursor(), c.cursor);
+    ASSERT_EQ(Main().Top(), c.top);
+    ASSERT_TRUE(ClaimUnderCursor());
+    money += RewardCredits(c.cursor);
+    EXPECT_EQ(Main().Popup().Treasure(), c.cursor);
+    EXPECT_TRUE(IsTreasureSetRewarded(c.cursor));
+    EXPECT_EQ(GetMoney(), money);
+    ASSERT_TRUE(CloseReward());
+    EXPECT_EQ(Main().Cursor(), c.cursor);
+    EXPECT_EQ(Main().GetCurrentMotion(), CTreasureMainWin::kIdleObtained);
+    ASSERT_TRUE(Settle());
+  }
+  EXPECT_FALSE(IsTreasureSetRewarded(6));
+}
+
+TEST_F(TreasureScreenTest, AClaimedTreasureStaysClaimedWhenTheScreenOpensAgain) {
+  Find(0, 5);
+  const int money = GetMoney();
+  ASSERT_TRUE(OpenSettled());
+  ASSERT_TRUE(ClaimUnderCursor());
+  ASSERT_TRUE(CloseReward());
+  ASSERT_TRUE(Settle());
+  Step(kButtonCircle);
+  ASSERT_TRUE(screen_->IsClosed());
+  ASSERT_TRUE(StepUntil([&] { return !Main().IsSteady(); }));
+  ASSERT_TRUE(OpenSettled());
+  ASSERT_EQ(Main().Cursor(), 0);
+  EXPECT_EQ(Main().GetCurrentMotion(), CTreasureMainWin::kIdleObtained);
+  Step(kButtonCross);
+  for (int i = 0; i < 60; ++i) Step();
+  EXPECT_EQ(Main().SubStateNow(), CTreasureMainWin::kBrowsing);
+  EXPECT_EQ(GetMoney(), money + RewardCredits(0));
+}
+
 TEST_F(TreasureScreenTest, TheNavigatorSpeaksAfterTenSecondsWithoutAMove) {
   ASSERT_TRUE(OpenSettled());
   // Ten seconds are 600 frames at 60 a second. 400 stay below that, and after the move restarts
